In edit mode the favourite stickers can only be marked one tap at a time, so clearing out a large collection is tedious. I want to mark many at once:

- a control in the bottom bar that marks all stickers, or clears the marks once all are marked, and is disabled when there are none
- the platform's select-all shortcut, which only marks
- a Shift-tap that gives the tapped tile's new state to the whole run from the previously tapped tile

The bar's count, buttons and delete title must fit together and follow the window's width when it is resized during editing.

In edit mode a tap reaches collectionEmotionEditorCellDidClickedItemAtIndex with an index, a section and the tile's new state. The present lines look up that one entry, add it to or erase it from selection_, and refresh the bar. Nothing else on this path marks a sticker, so marking a hundred stickers takes a hundred taps. The bar itself offers a count and a delete button, neither of which helps with marking.

The need is therefore a way to change selection_ for many entries in one action. There are three natural forms on a desktop: a button in the bar, the usual select-all key, and a Shift-tap that covers a run of tiles. All three end in the same operation, which is to give one entry a wanted state unless it already has it. The tap handler already contains that rule inline, so I move it into a small helper, setMarked, and let all three call it.

Only this source file should change, so I cannot give the controller new members or methods. The state I need fits elsewhere anyway. The start of a Shift range matters only while edit mode lasts, and the bar is created and destroyed with edit mode. I therefore turn the bar into a local QWidget subclass, SelectionBar, which owns its label and buttons and remembers the last tapped entry. delBar_, countLabel_ and delButton_ keep pointing at the same kinds of objects, and the object names delBar, countLabel and delButton stay as they are.

Moving the children into the bar also settles a layout weakness that a third control would make worse. Today the child frames are computed once, from the width at the moment the bar is built, while layoutSubviews only resizes the bar. If the bar is built at width 400, the delete button sits at x 280. If the window then grows to 600, the bar becomes 600 wide but the button stays at 280. With placeChildren called from layoutSubviews, the button moves to 480 and the new button to 400.

I call placeChildren explicitly instead of overriding resizeEvent. Qt delays the resize event of a hidden widget until it is shown, so a bar built on a screen that is not yet visible would have children without frames until then. The explicit call places them at once, as the present code does. The toolkit runs layoutSubviews on every resize of a screen, so nothing more is needed to follow the window.

The new button needs room between the count and the delete button. The delete button keeps its 120-point offset from the right edge and its width of 100. The new one takes the 80 points to its left, and the label gets what remains after its 10-point margin. At width 320 the label shrinks from 150 to 110 points, which is probably still enough for a three-digit count at font size 15. I clamp the label width at zero so that a very narrow window cannot produce a negative one.

The button marks everything unless everything is already marked, in which case it clears the selection, and its title says which of the two will happen. With ten stickers and three marked, pressing it gives ten selected entries, the delete title becomes "删除(10)", and the next press brings back a disabled "删除". With no stickers there is nothing to mark, so allMarked returns false for an empty list and the button is disabled.

The shortcut deliberately only marks. People expect select-all to be safe to press twice, and holding the key down repeats it, so a toggle there would flicker between all and none. I make the QShortcut a child of the bar, which means that it exists only during edit mode and disappears with the bar without any bookkeeping.

Entries are compared by value, and isSelected reports two equal entries as selected together. Marking all follows the same rule: setMarked skips an entry whose equal is already in the selection, so equal twins share one place. allMarked asks whether every entry has an equal in the selection, so it still becomes true in that case. Pushing every entry blindly would break unmarking, because one tap erases only one match and the twin would keep the tile marked.

For the Shift range, take ten stickers with entry 2 tapped first and entry 7 tapped next with Shift held. The present lines ignore the modifier, so the selection holds entries 2 and 7 and the button reads "删除(2)". The new lines walk from 2 to 7 inclusive and the button reads "删除(6)". The order of the two taps does not matter, since the bounds come from std::min and std::max. If the Shift-tapped tile was already marked, its new state is unmarked, and the whole run is unmarked with it.

The range start needs some care. Each tap sets it to the tapped entry, and marking or clearing all resets it, so that a following Shift-tap does not reach back to a tile from before. Without a start, a Shift-tap behaves like a plain tap. I also check the remembered index against the current list size, because the index is only meaningful for the list it was taken from. The function that handles all entries returns early outside edit mode, so the add marker cannot end up in the selection.

The other tiles in a range have to be redrawn, but the handler runs inside the tapped cell's own callback. Reloading the table there could reuse that cell, and probably rebuild its tiles, while it is still handling the tap. I therefore queue the reload with a zero QTimer whose context is the table, so it runs after the tap and is dropped if the table is gone. A plain tap causes no reload, as today. The bar's button and the shortcut are not inside a cell, so they can reload directly.

Cost is not a concern. Marking all compares each entry with the selection, which is quadratic, but a favourites list probably holds at most a few hundred entries. A set of hashes would add a second representation of selection_ to keep in step for no visible gain. The selection also stays an ordinary array, so what is passed on for deletion has the same form as before.

A test should press the new button with some tiles already marked and expect the selection size to equal the sticker count without repeats, then press it again and expect an empty selection and a disabled delete button. It should activate the shortcut twice and expect everything to stay marked. It should also cover a Shift range in both directions, a range that unmarks, a Shift-tap with no earlier tap, and an empty collection. Finally, resizing the screen while the bar exists should move the delete button to 120 points from the right edge.

@@ -4,8 +4,10 @@
  * marker. Edit mode is not a flag but the absence of that marker at the end, so rightItemHandle
  * enters it by removing the marker and leaves it by appending the marker again. Tile taps come
  * back through the cell delegate: in edit mode they change the selection and the bottom delete
- * bar. Otherwise the add tile opens the photo picker, whose pictures are encoded as JPEG, saved
- * through the manager and followed by a refresh.
+ * bar, and a tap with Shift held covers the run of tiles from the previously tapped one. The bar
+ * also has a button that marks or unmarks all stickers, and the select-all shortcut marks them
+ * while the bar exists. Outside edit mode the add tile opens the photo picker, whose pictures are
+ * encoded as JPEG, saved through the manager and followed by a refresh.
  */
 #include "input/stickereditor/CollectionEmotionEditorViewController.h"
 
@@ -26,21 +28,128 @@
 #include "toolkit/screens/BarButtonItem.h"
 #include "toolkit/screens/NavigationItem.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Height of the delete bar; the table shrinks by this amount while the bar exists.
 constexpr double kDelBarHeight = 50;
+// The delete button starts this far from the bar's right edge and leaves a margin behind it.
+constexpr double kDelButtonOffset = 120;
+constexpr double kDelButtonWidth = 100;
+// The button that marks all stickers ends where the delete button starts.
+constexpr double kAllButtonWidth = 80;
+// Space before the count at the bar's left edge.
+constexpr double kCountMargin = 10;
 
 bool isAddEntry(const base::Value& entry)
 {
     // An entry is the add tile when its name equals the add marker.
     return ImageFacePageView::entryName(entry) == IMTextBar::kAddCollectionEmotion;
 }
+
+bool containsEntry(const base::Value& list, const base::Value& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Gives one entry the wanted state; a state the selection already reflects changes nothing.
+void setMarked(base::Value& selection, const base::Value& entry, bool marked)
+{
+    auto it = std::find(selection.begin(), selection.end(), entry);
+    if (marked && it == selection.end()) selection.push_back(entry);
+    if (!marked && it != selection.end()) selection.erase(it);
+}
+
+// Whether every entry is in the selection; an empty list has nothing marked.
+bool allMarked(const base::Value& entries, const base::Value& selection)
+{
+    if (entries.empty()) return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [&selection](const base::Value& entry) { return containsEntry(selection, entry); });
+}
+
+// The bar at the bottom of edit mode: the sticker count, the button that marks or unmarks all
+// stickers, and the delete button. It lives for one edit session, and so does the entry it
+// remembers as the start of a Shift range.
+class SelectionBar : public QWidget {
+public:
+    explicit SelectionBar(QWidget* parent)
+        : QWidget(parent),
+          countLabel_(new QLabel(this)),
+          allButton_(new StateButton(this)),
+          delButton_(new StateButton(this))
+    {
+        setObjectName("delBar");
+        toolkit::setBackgroundColor(this, UIColorUtility::zarvoChatBgColor());
+
+        countLabel_->setObjectName("countLabel");
+        countLabel_->setFont(toolkit::Fonts::systemFont(15));
+        QPalette grey = countLabel_->palette();
+        grey.setColor(QPalette::WindowText, Qt::gray);
+        countLabel_->setPalette(grey);
+
+        allButton_->setObjectName("selectAllButton");
+        allButton_->setTitleFont(toolkit::Fonts::systemFont(16));
+        allButton_->setTitleColor(UIColorUtility::zarvoTextBlackColor(), StateButton::Normal);
+        allButton_->setTitleColor(Qt::lightGray, StateButton::Disabled);
+
+        delButton_->setObjectName("delButton");
+        delButton_->setTitleAlignment(StateButton::Align::Right);
+        delButton_->setTitleFont(toolkit::Fonts::systemFont(16));
+        delButton_->setTitleColor(Qt::red, StateButton::Normal);
+        delButton_->setTitleColor(Qt::lightGray, StateButton::Disabled);
+        delButton_->setContentInsets(QMargins(0, 0, 10, 0));
+    }
+
+    QLabel* countLabel() const { return countLabel_; }
+    StateButton* allButton() const { return allButton_; }
+    StateButton* delButton() const { return delButton_; }
+
+    // The entry tapped last, from which a Shift range starts; none before the first tap.
+    std::optional<size_t> rangeStart() const { return rangeStart_; }
+    void setRangeStart(std::optional<size_t> entry) { rangeStart_ = entry; }
+
+    // Places the children for the bar's current width. The buttons keep their distance from the
+    // right edge, and the count takes what is left.
+    void placeChildren()
+    {
+        const double delX = width() - kDelButtonOffset;
+        const double allX = delX - kAllButtonWidth;
+        toolkit::setFrame(countLabel_, kCountMargin, 0, std::max(0.0, allX - kCountMargin), kDelBarHeight);
+        toolkit::setFrame(allButton_, allX, 0, kAllButtonWidth, kDelBarHeight);
+        toolkit::setFrame(delButton_, delX, 0, kDelButtonWidth, kDelBarHeight);
+    }
+
+    // Shows the number of stickers and of marked ones; `all` tells that none is left to mark.
+    void setCounts(size_t total, size_t marked, bool all)
+    {
+        countLabel_->setText(QStringLiteral("共%1个表情").arg(total));
+        allButton_->setTitle(all ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+        allButton_->setEnabled(total > 0);
+        // The same title is set for the normal and disabled states, so a disabled button shows it
+        // in light grey; with nothing marked the delete button is disabled.
+        const bool any = marked > 0;
+        const QString title = any ? QStringLiteral("删除(%1)").arg(marked) : QStringLiteral("删除");
+        delButton_->setTitle(title);
+        delButton_->setTitle(title, StateButton::Disabled);
+        delButton_->setEnabled(any);
+    }
+
+private:
+    QLabel* countLabel_;
+    StateButton* allButton_;
+    StateButton* delButton_;
+    std::optional<size_t> rangeStart_;
+};
 
 }  // namespace
 
@@ -86,7 +195,11 @@
     // With the bar present, the table ends 50 points above the bottom so the bar does not cover
     // rows.
     toolkit::setFrame(table_, 0, 0, width(), height() - barHeight);
-    if (delBar_) toolkit::setFrame(delBar_, 0, height() - kDelBarHeight, width(), kDelBarHeight);
+    if (delBar_) {
+        toolkit::setFrame(delBar_, 0, height() - kDelBarHeight, width(), kDelBarHeight);
+        // Placed here and not on the bar's resize event, which a hidden bar gets only when shown.
+        static_cast<SelectionBar*>(delBar_)->placeChildren();
+    }
 }
 
 void CollectionEmotionEditorViewController::refresh()
@@ -109,7 +222,7 @@
 bool CollectionEmotionEditorViewController::isSelected(const base::Value& entry) const
 {
     // Entries are matched by value, so two equal entries are selected together.
-    return std::find(selection_.begin(), selection_.end(), entry) != selection_.end();
+    return containsEntry(selection_, entry);
 }
 
 int CollectionEmotionEditorViewController::numberOfRowsInSection(toolkit::TableView&, int)
@@ -176,13 +289,21 @@
     // Indices past the end of the list are ignored.
     if (entry >= dataSource_.size()) return;
     if (isEditing()) {
-        const base::Value& item = dataSource_[entry];
-        auto it = std::find(selection_.begin(), selection_.end(), item);
-        // The selection follows the tile's new state; a state the selection already reflects
-        // changes nothing.
-        if (selected && it == selection_.end()) selection_.push_back(item);
-        if (!selected && it != selection_.end()) selection_.erase(it);
+        const auto* bar = static_cast<const SelectionBar*>(delBar_);
+        const std::optional<size_t> start = bar ? bar->rangeStart() : std::nullopt;
+        // With Shift held, the run between the previous tap and this one is covered; without a
+        // previous tap in this list, it is a plain tap.
+        const bool range = start && *start < dataSource_.size() &&
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const size_t from = range ? std::min(*start, entry) : entry;
+        const size_t to = range ? std::max(*start, entry) : entry;
+        // The selection follows the tapped tile's new state, for the whole run.
+        for (size_t i = from; i <= to; ++i) setMarked(selection_, dataSource_[i], selected);
         updateDelBar();
+        static_cast<SelectionBar*>(delBar_)->setRangeStart(entry);
+        // The other tiles of the run need redrawing, but the tapped cell is still handling its tap,
+        // so the reload waits until that is over.
+        if (range) QTimer::singleShot(0, table_, [table = table_] { table->reloadData(); });
         return;
     }
     // Outside edit mode only the last entry, the add tile, reacts, and it opens the picker.
@@ -191,48 +312,42 @@
 
 void CollectionEmotionEditorViewController::updateDelBar()
 {
-    // The bar and its children are built once per edit session; later calls only refresh the
-    // texts.
+    // The bar and its children are built once per edit session; later calls only refresh what the
+    // bar shows.
     if (!delBar_) {
-        delBar_ = new QWidget(view());
-        delBar_->setObjectName("delBar");
-        toolkit::setBackgroundColor(delBar_, UIColorUtility::zarvoChatBgColor());
-        const double W = width();
-        toolkit::setFrame(delBar_, 0, height() - kDelBarHeight, W, kDelBarHeight);
-        countLabel_ = new QLabel(delBar_);
-        countLabel_->setObjectName("countLabel");
-        countLabel_->setFont(toolkit::Fonts::systemFont(15));
-        QPalette grey = countLabel_->palette();
-        grey.setColor(QPalette::WindowText, Qt::gray);
-        countLabel_->setPalette(grey);
-        toolkit::setFrame(countLabel_, 10, 0, W / 2 - 10, kDelBarHeight);
-        delButton_ = new StateButton(delBar_);
-        delButton_->setObjectName("delButton");
-        delButton_->setTitleAlignment(StateButton::Align::Right);
-        delButton_->setTitleFont(toolkit::Fonts::systemFont(16));
-        delButton_->setTitleColor(Qt::red, StateButton::Normal);
-        delButton_->setTitleColor(Qt::lightGray, StateButton::Disabled);
-        delButton_->setContentInsets(QMargins(0, 0, 10, 0));
-        toolkit::setFrame(delButton_, W - 120, 0, 100, kDelBarHeight);
+        auto* bar = new SelectionBar(view());
+        delBar_ = bar;
+        countLabel_ = bar->countLabel();
+        delButton_ = bar->delButton();
         connect(delButton_, &StateButton::clicked, this, [this] { emotionDelBtnHandle(); });
-        delBar_->show();
-        // Relayout shrinks the table to make room for the new bar.
+        const auto markAll = [this, bar](bool marked) {
+            // Outside edit mode the list ends with the add entry, which must never be marked.
+            if (!isEditing()) return;
+            for (const auto& entry : dataSource_) setMarked(selection_, entry, marked);
+            // A later Shift-tap does not reach back to a tile tapped before this.
+            bar->setRangeStart(std::nullopt);
+            updateDelBar();
+            table_->reloadData();
+        };
+        connect(bar->allButton(), &StateButton::clicked, this,
+                [this, markAll] { markAll(!allMarked(dataSource_, selection_)); });
+        // The shortcut only marks, so repeating it is harmless. As the bar's child it works in edit
+        // mode only.
+        auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), bar);
+        connect(selectAll, &QShortcut::activated, this, [markAll] { markAll(true); });
+        bar->show();
+        // Relayout places the bar with its children and shrinks the table to make room for it.
         layoutSubviews();
     }
-    // In edit mode the add entry is gone, so this count covers stickers only.
-    countLabel_->setText(QStringLiteral("共%1个表情").arg(dataSource_.size()));
-    const bool any = !selection_.empty();
-    // The same title is set for the normal and disabled states, so a disabled button shows it in
-    // light grey; with nothing selected the button is disabled.
-    delButton_->setTitle(any ? QStringLiteral("删除(%1)").arg(selection_.size()) : QStringLiteral("删除"));
-    delButton_->setTitle(any ? QStringLiteral("删除(%1)").arg(selection_.size()) : QStringLiteral("删除"),
-                         StateButton::Disabled);
-    delButton_->setEnabled(any);
+    // In edit mode the add entry is gone, so the total covers stickers only.
+    static_cast<SelectionBar*>(delBar_)->setCounts(dataSource_.size(), selection_.size(),
+                                                   allMarked(dataSource_, selection_));
 }
 
 void CollectionEmotionEditorViewController::removeDelBar()
 {
-    // Deleting the bar also deletes its child label and button, so their pointers are cleared too.
+    // Deleting the bar also deletes its label, buttons and select-all shortcut, so the pointers kept
+    // to its children are cleared too. The start of a Shift range goes with it.
     delete delBar_;
     delBar_ = nullptr;
     countLabel_ = nullptr;
